In the journal tool test support, the one-shot run and the kept-alive object each spell out the same work separately: building the command line with the launcher in front, waiting for the end and killing a step that overruns, recognising "ready", and checking for a clean exit. The two versions already differ in small ways, so a fix to one can easily miss the other. Please have these rules stated once and followed by both ways of running the tool. Tests that use the helper must get the same results as today, including for steps that fail to start, overrun or end early.

The class runs the tool in two ways, and both go through the same life cycle. `run` and the constructor each copy `launcher` into a list called `all`, append the program and the arguments, and pass `all.takeFirst()` and the rest to `start`. The only difference is that `run` uses its `program` parameter while the constructor calls `program()`. The comment explaining why the first word is taken stands only in `run`, so a reader of the constructor has to work that out again.

The end of the process is duplicated too, and here the two versions have drifted in shape. `run` waits for `StepMs`, and on failure it kills the process, waits again and returns an empty `Result`. `finish` waits for `StepMs`, kills on failure, and then waits again whether or not a kill took place. The test for a clean exit, `NormalExit` together with exit code 0, is also written out in both. The "ready" literal appears twice as well, once in `removeAll` and once in `contains`.

I want four small functions beside `Lines` in the unnamed namespace: `Start`, `WaitForEnd`, `EndedCleanly` and `TakeReady`. Each one states a single rule, and the members keep only what is particular to them. I considered having `run` construct a `JournalTool` and call `finish`, but that does not fit. The constructor waits for "ready" before standard input is closed, whereas `run` closes it straight after the start so that steps waiting for its end can carry on. The constructor also discards the lines it reads while waiting, and `run` has to return them.

The delicate part is the meaning of the value that `WaitForEnd` returns. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process failed to start or is no longer running. For `run`, false has to mean an early return with an empty result. A process that never started still reports `NormalExit` and exit code 0 by default, so a "save" step, which needs no "ready", would otherwise count as a success. `run` therefore keeps acting on the returned value.

For `finish` the same value must not decide anything. A step may say "ready" and end by itself before `finish` is called, and the process may already be seen as not running by then. The wait then returns false although the step did well. Today `finish` copes because it ignores the value and reads the exit status, and I keep it that way, with a comment at the call. If `finish` used the value like `run` does, it would turn such a step into a failure.

The second wait in `finish` moves into the branch that follows a failed first wait. When the first wait succeeds, the process is no longer running, so another `waitForFinished` has nothing to wait for and returns at once. Leaving it out therefore changes no result. After a kill the second wait still happens, so the exit status is settled before `EndedCleanly` reads it, and a step that had to be killed ends with `CrashExit` and is not ok.

Take `run` with the arguments "journal", a directory, a code and "3", and no launcher. At present `all` holds the program followed by those four words, and `takeFirst` leaves the four as arguments. `Start` builds the same list in the same order. If the tool prints a path and then "ready", `Lines` gives two entries, `removeAll` takes one out, and the result holds the path with `saysReady` true. `TakeReady` does exactly this on `result.lines`, so `lines.value(0)` is still the path. Callers in the tests rely on that first line for journal steps.

With a launcher such as "setpriv" and its options, the first word is "setpriv" and the tool comes after the options, both now and afterwards. The callers' habit of checking `ok` on steps such as "lock" is also untouched, since a clean exit with "ready" still gives true. When a step fails without being killed, `run` still appends what it wrote to standard error, because that branch stays as it is.

In the constructor, `contains` becomes `TakeReady` on a local list. This removes the word from lines that are thrown away anyway, so only the returned value matters, and it is true in the same cases. The loop still stops as soon as the cue arrives or `waitForReadyRead` returns false. In `finish` I do not filter "ready" out of the lines. It does not do so today, and if the cue came too late for the constructor, the word would still show in the result as it does now.

No declaration has to change, because the helpers take a `QProcess` by reference and need nothing private from the class. `Start` takes the program explicitly, which lets `run` pass whatever its caller chose. `EndedCleanly` takes a const reference, since it only reads the exit status and exit code. `WaitForEnd` uses `StepMs`, just as both waits do today.

The existing tests probably cover the ordinary paths well, as they use the results of `run` directly. If I were to pin down more, I would first check a program path that does not exist: `run` with "save" must come back not ok and with no lines. The second check would be a step that says "ready" and ends before `finish` is called, which must still be ok. These two cases show why one helper's false is decisive in one place and ignored in the other.

@@ -24,6 +24,38 @@
     return lines;
 }
 
+// Takes the "ready" cue out of the lines and says whether it was there.
+bool TakeReady(QStringList &lines)
+{
+    return lines.removeAll(QStringLiteral("ready")) > 0;
+}
+
+// Starts the program with its arguments, behind the launcher when one is given.
+void Start(QProcess &process, const QStringList &launcher, const QString &program,
+           const QStringList &args)
+{
+    QStringList all = launcher;
+    all << program << args;
+    // The first word starts the process: the launcher when given, otherwise the tool itself.
+    process.start(all.takeFirst(), all);
+}
+
+// Waits for the end; a step that overruns is killed, and waited for so its exit status is settled.
+// False after a kill, but also when the process never started or had already ended.
+bool WaitForEnd(QProcess &process)
+{
+    if (process.waitForFinished(StepMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+bool EndedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 QString JournalTool::program()
@@ -39,24 +71,17 @@
                                      const QString &program)
 {
     QProcess process;
-    QStringList all = launcher;
-    all << program << args;
-    // The first word starts the process: the launcher when given, otherwise the tool itself.
-    process.start(all.takeFirst(), all);
+    Start(process, launcher, program, args);
     // Closing standard input at once lets steps that wait for its end carry on without a cue.
     process.closeWriteChannel();
     Result result;
-    if (!process.waitForFinished(StepMs)) {
-        process.kill();
-        process.waitForFinished();
+    if (!WaitForEnd(process))
         return result;
-    }
     result.lines = Lines(process);
-    const bool saysReady = result.lines.removeAll(QStringLiteral("ready")) > 0;
+    const bool saysReady = TakeReady(result.lines);
     // "save" prints its path or error but no "ready", so only other commands must say it.
     const bool needsReady = args.value(0) != u"save";
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && (saysReady || !needsReady);
+    result.ok = EndedCleanly(process) && (saysReady || !needsReady);
     if (!result.ok)
         result.lines << QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -65,11 +90,11 @@
 JournalTool::JournalTool(const QStringList &args, const QStringList &launcher)
     : m_process(std::make_unique<QProcess>())
 {
-    QStringList all = launcher;
-    all << program() << args;
-    m_process->start(all.takeFirst(), all);
-    while (!m_ready && m_process->waitForReadyRead(StepMs))
-        m_ready = Lines(*m_process).contains(QStringLiteral("ready"));
+    Start(*m_process, launcher, program(), args);
+    while (!m_ready && m_process->waitForReadyRead(StepMs)) {
+        QStringList lines = Lines(*m_process);
+        m_ready = TakeReady(lines);
+    }
 }
 
 JournalTool::~JournalTool()
@@ -85,13 +110,11 @@
 JournalTool::Result JournalTool::finish()
 {
     go();
-    if (!m_process->waitForFinished(StepMs))
-        m_process->kill();
-    // Waits again after a kill so the exit status is settled before it is read.
-    m_process->waitForFinished();
+    // The step may have ended before this call, so its exit status decides, not the wait.
+    WaitForEnd(*m_process);
     Result result;
     result.lines = Lines(*m_process);
-    result.ok = m_ready && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    result.ok = m_ready && EndedCleanly(*m_process);
     return result;
 }
 
